The routing tests cannot tell whether the view manager hands on an event's arguments when it handles the event itself. The manager's log entries for a close question, a wheel turn and a drop leave out the quitting flag, the wheel deltas and the drop action, although the views log all three. A manager that swapped the deltas or inverted the flag would still pass. The manager's entries should carry these values in the same form as the views' entries. The tests should check them, including a close question asked while quitting that reaches the manager, and events that arrive with no view attached.

RecordingManager exists so that a test can compare the exact calls that reach the manager. Three of its handlers throw away part of what they receive. `CancelClose` comments out `appQuitting` and notes only its own name, `DropObject` does the same with `action`, and `MouseWheel` notes the point but ignores `deltaX` and `deltaY`. The comment above `CancelClose` even says that the flag is ignored.

The gap matters because these tests are about routing, and routing includes the arguments. The expected log of the wheel test shows it: A's entry reads `A MouseWheel 5,5 0,1`, while the entry for the same turn falling through reads `manager MouseWheel 5,5`. If `DoMouseWheel` passed 1,0 or 0,0 to the manager's own handler, that comparison would still succeed. The views are checked more strictly than the manager, simply because `LoggingView` writes the values down.

The fix belongs in the recorder itself. I could keep the last flag, deltas and action in separate public members and assert on those, but then a test would see only the latest call, and the order would have to be checked apart from the values. The shared log already ties an event to its place in the sequence, so putting the arguments into the entry checks both at once. It also needs no new state in RecordingManager.

For the format I follow `LoggingView`, which writes "quitting" or "closing" after `CancelClose`, the deltas as a second "x,y" pair after the wheel's point, and the action as a plain number after `DropObject`. The existing `At` helper formats any pair of integers, so it serves for the deltas as well as for the point. With matching wording, a view's entry and the manager's entry for one event differ only in the prefix and, where a view is offset, probably in the coordinates.

As a concrete case, take a wheel turn at 7,8 with deltas -3 and 2. The present handler logs `manager MouseWheel 7,8`, and a turn at the same point with deltas 2 and -3 leaves the identical entry. With the deltas included, the first turn logs `manager MouseWheel 7,8 -3,2` and the second logs `manager MouseWheel 7,8 2,-3`, so swapped deltas fail the comparison. Likewise, `CancelClose(true)` and `CancelClose(false)` both log `manager CancelClose` today, and become `manager CancelClose quitting` and `manager CancelClose closing`.

Existing expectations have to change with the recorder, because the comparison is exact. The wheel test expects `manager MouseWheel 5,5 0,1`, the close test expects `manager CancelClose closing` at the end of its second question, and the drop test expects `manager DropObject 1` for the drop that no hovered view takes. None of these loosens anything: each expected string keeps what it had and gains the argument.

The close test deserves one more question. Its quitting question stops at B, so the flag that reaches the manager there is only ever false, and a manager that always received false would go unnoticed. Once B agrees, I ask again with `true` and expect A, B, C and then the manager to log "quitting". I set `Answer` to false for that question, so the result also shows that the manager's refusal or consent decides it in both directions. The log is cleared first, so the earlier comparison stays as it is and the new one covers a single walk.

I also want one case with no view attached, where nothing but the manager can produce an entry. It sends a wheel turn, a quitting question and a drop while `Answer` is true, then another turn and a closing question while `Answer` is false. The deltas -3 and 2 differ in both sign and size, so a swap or a lost sign shows. The second turn uses 0 and -1, which keeps a zero from being dropped silently. The drop uses action 4, so it cannot be confused with the 1 in the existing drop test.

That test should also pin the return values. `DoMouseWheel` and `DoCancelClose` report the manager's answer when no view decides, so I expect true from the first pair of calls and false from the second. A drop returns nothing, so its log entry is the whole check. I send only one drop here, because repeated drops are about the drag-over state of a view and the existing drop test already deals with them.

I leave the remaining arguments alone. The contextual menu's base item and the drag object itself are also unused by the recorder, but they are objects with no short text form that the views log either, so including them would mean inventing a format. The flag, the deltas and the action are plain values with a form already in use. The headers declare the arguments as they are passed in, and I rely on the manager's dispatchers handing them on unchanged, which is probably the case and is exactly what these checks now pin down.

@@ -51,10 +51,10 @@
         return std::to_string(x) + "," + std::to_string(y);
     }
     void Activate() override { Note("Activate"); }
-    // The quitting flag is ignored, so the manager's entry carries no argument while the views log
-    // "quitting" or "closing".
-    bool CancelClose(bool /*appQuitting*/) override {
-        Note("CancelClose");
+    // Logs "quitting" or "closing" as the views do, so a test sees that the manager is asked the
+    // same question as they are.
+    bool CancelClose(bool appQuitting) override {
+        Note(std::string("CancelClose ") + (appQuitting ? "quitting" : "closing"));
         return Answer;
     }
     void Close() override { Note("Close"); }
@@ -67,8 +67,8 @@
         return Answer;
     }
     void DropObject(const std::shared_ptr<toolkit::PL2DragObject>& /*object*/,
-                    int64_t /*action*/) override {
-        Note("DropObject");
+                    int64_t action) override {
+        Note("DropObject " + std::to_string(action));
     }
     void GotFocus() override { Note("GotFocus"); }
     bool KeyDown(const std::string& key) override {
@@ -84,8 +84,9 @@
     void MouseExit() override { Note("MouseExit"); }
     void MouseMove(int64_t x, int64_t y) override { Note("MouseMove " + At(x, y)); }
     void MouseUp(int64_t x, int64_t y) override { Note("MouseUp " + At(x, y)); }
-    bool MouseWheel(int64_t x, int64_t y, int64_t /*deltaX*/, int64_t /*deltaY*/) override {
-        Note("MouseWheel " + At(x, y));
+    // The point, then the deltas, as the views log them: "MouseWheel 5,5 0,1".
+    bool MouseWheel(int64_t x, int64_t y, int64_t deltaX, int64_t deltaY) override {
+        Note("MouseWheel " + At(x, y) + " " + At(deltaX, deltaY));
         return Answer;
     }
     void Resized(const std::shared_ptr<PL2Rect>& oldBounds) override {
@@ -237,7 +238,7 @@
     mManager->DoConstructContextualMenu(base, 300, 5);
     mManager->DoContextualMenuAction(chosen);
     EXPECT_EQ(*mLog,
-              (Log{"B MouseWheel 5,5 0,1", "A MouseWheel 5,5 0,1", "manager MouseWheel 5,5",
+              (Log{"B MouseWheel 5,5 0,1", "A MouseWheel 5,5 0,1", "manager MouseWheel 5,5 0,1",
                    "B ConstructContextualMenu 5,5", "B ContextualMenuAction Open",
                    "manager ContextualMenuAction Open", "B ContextualMenuAction Open",
                    "manager ContextualMenuAction Open", "B ContextualMenuAction Open",
@@ -274,7 +275,15 @@
     EXPECT_TRUE(mManager->DoCancelClose(false));
     EXPECT_EQ(*mLog,
               (Log{"A CancelClose quitting", "B CancelClose quitting", "A CancelClose closing",
-                   "B CancelClose closing", "C CancelClose closing", "manager CancelClose"}));
+                   "B CancelClose closing", "C CancelClose closing",
+                   "manager CancelClose closing"}));
+    mLog->clear();
+    // Asked while quitting, with every view agreeing, the manager hears the flag as the views do,
+    // and its false Answer lets the close go on.
+    mManager->Answer = false;
+    EXPECT_FALSE(mManager->DoCancelClose(true));
+    EXPECT_EQ(*mLog, (Log{"A CancelClose quitting", "B CancelClose quitting",
+                          "C CancelClose quitting", "manager CancelClose quitting"}));
     (void)a;
 }
 
@@ -338,8 +347,24 @@
     a->DoDragEnter(drag, 1);
     mManager->DoDropObject(drag, 2);
     mManager->DoDropObject(drag, 3);
-    EXPECT_EQ(*mLog, (Log{"manager DropObject", "A MouseEnter", "A MouseMove 5,5", "A DragEnter 1",
-                          "A DropObject 2"}));
+    EXPECT_EQ(*mLog, (Log{"manager DropObject 1", "A MouseEnter", "A MouseMove 5,5",
+                          "A DragEnter 1", "A DropObject 2"}));
+}
+
+// With no view attached the manager alone hears these events, and its Answer is what the Do calls
+// report. The deltas differ in sign and size, so swapping them or losing a sign would show.
+TEST_F(ManagerRoutingTest, WithoutViewsTheManagerHearsEachEventWithItsArguments) {
+    const auto drag = std::make_shared<toolkit::PL2DragObject>();
+    mManager->Answer = true;
+    EXPECT_TRUE(mManager->DoMouseWheel(7, 8, -3, 2));
+    EXPECT_TRUE(mManager->DoCancelClose(true));
+    mManager->DoDropObject(drag, 4);
+    mManager->Answer = false;
+    EXPECT_FALSE(mManager->DoMouseWheel(9, 6, 0, -1));
+    EXPECT_FALSE(mManager->DoCancelClose(false));
+    EXPECT_EQ(*mLog, (Log{"manager MouseWheel 7,8 -3,2", "manager CancelClose quitting",
+                          "manager DropObject 4", "manager MouseWheel 9,6 0,-1",
+                          "manager CancelClose closing"}));
 }
 
 // GotFocus with no focus view hands the focus to the first view in the list, A. After focus moves
